The rows of the console message test start with two unlabelled booleans, so a reader has to look up the columns to learn how each text is posted. The pair also allows a leading line break to be asked for on a console message, where the test silently ignores it. Each row should state its kind of post directly, with the same texts posted and the same bytes expected.

The data table in posts_data() uses two bool columns to describe one decision. The message column picks between PostConsoleMessage and PostConsoleText, and lineBreakFirst is then passed on to PostConsoleText. A row therefore opens with something like `<< true << false`, which says nothing unless the reader remembers the column order. Both values have the same type, so the compiler does not notice when they are swapped.

The two columns also allow four combinations, while posts() has only three behaviours. When message is true, posts() calls PostConsoleMessage(text) and never looks at lineBreakFirst. A row with true and true would run exactly like one with true and false, even though it appears to ask for a line break. The four message rows in the table all have to fill in a false that has no effect.

I want one column whose type has exactly the three meaningful values: Message, Text and TextAfterLineBreak. An enum class called Post, nested in TestMessages, does that. It needs to be a known metatype, because addColumn and QFETCH both go through Qt's type system, and Q_ENUM takes care of that inside a class that already has Q_OBJECT. I declare it in a public section so that the code moc generates can name it without access questions. The alternative is to split posts() into one test for messages and one for plain text. That would remove the unused flag too, but the signal count, the signal argument, MsgLength() and the drained bytes would then have to be checked in two functions or moved to a helper, which is more code for the same coverage.

In posts(), the branch stays an if/else. Post::Message leads to PostConsoleMessage(text), and the other two values lead to PostConsoleText with `post == Post::TextAfterLineBreak` as its second argument. Take the row "text with line break": today it carries false and true, so the call is PostConsoleText("Write", true) and the expected bytes are `<br>Write`. With the enum it carries Post::TextAfterLineBreak, the comparison gives true, and the call is identical. The row "progress star" carries false and false today; as Post::Text it still calls PostConsoleText("*", false) and expects a lone `*`.

The row names, texts and expected byte arrays have to stay exactly as they are, including the explicit length of 3 that keeps the embedded zero in the row outside Latin-1. The four checks at the end of posts() also stay, so every row pins down the same behaviour as before. No new row is needed, since all three values of Post are already used by the table. The short explanation beside the message column moves to the enum, because that is where the choice between the two worker functions is now named.

@@ -26,6 +26,12 @@
 {
     Q_OBJECT
 
+public:
+    // How a row posts its text: through PostConsoleMessage, or through PostConsoleText without or
+    // with the leading line break.
+    enum class Post { Message, Text, TextAfterLineBreak };
+    Q_ENUM(Post)
+
 private slots:
     void posts_data();
     void posts();
@@ -34,45 +40,43 @@
 
 void TestMessages::posts_data()
 {
-    QTest::addColumn<bool>("message"); // PostConsoleMessage, else PostConsoleText
-    QTest::addColumn<bool>("lineBreakFirst");
+    QTest::addColumn<Post>("post");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("expected");
 
     // PostConsoleMessage wraps the text in "<br><b>" and "</b>\n". PostConsoleText adds only an
     // optional leading "<br>". An empty text still gets the whole wrapper.
-    QTest::newRow("message") << true << false << "<br>Bootloader Start!!"
+    QTest::newRow("message") << Post::Message << "<br>Bootloader Start!!"
                              << QByteArray("<br><b><br>Bootloader Start!!</b>\n");
-    QTest::newRow("empty message") << true << false << "" << QByteArray("<br><b></b>\n");
-    QTest::newRow("progress star") << false << false << "*" << QByteArray("*");
-    QTest::newRow("text with line break") << false << true << "Write" << QByteArray("<br>Write");
+    QTest::newRow("empty message") << Post::Message << "" << QByteArray("<br><b></b>\n");
+    QTest::newRow("progress star") << Post::Text << "*" << QByteArray("*");
+    QTest::newRow("text with line break") << Post::TextAfterLineBreak << "Write" << QByteArray("<br>Write");
     // U+00B5 fits in one byte as 0xB5. The literal is split so that the hex escape does not
     // swallow the "C" that follows it.
-    QTest::newRow("micro sign as Latin-1") << true << false << QStringLiteral("µC")
+    QTest::newRow("micro sign as Latin-1") << Post::Message << QStringLiteral("µC")
                                            << QByteArray("<br><b>\xb5"
                                                          "C</b>\n");
     // U+20AC is above 0xFF, so postBytes writes 0x00 in its place. The explicit length of 3 keeps
     // that embedded zero in the expected bytes.
     QTest::newRow("outside Latin-1 becomes 0")
-        << false << false << QStringLiteral("a€b") << QByteArray("a\0b", 3);
-    QTest::newRow("red message") << true << false << "\x1b[31mfail\x1b[0m"
+        << Post::Text << QStringLiteral("a€b") << QByteArray("a\0b", 3);
+    QTest::newRow("red message") << Post::Message << "\x1b[31mfail\x1b[0m"
                                  << QByteArray("<br><b>\x1b[31mfail\x1b[0m</b>\n");
 }
 
 void TestMessages::posts()
 {
-    QFETCH(bool, message);
-    QFETCH(bool, lineBreakFirst);
+    QFETCH(Post, post);
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
 
     VirtualBoardFixture fixture;
     KZ_SI_USBXpressDev worker(fixture.library());
     QSignalSpy spy(&worker, &KZ_SI_USBXpressDev::SIGNAL_newDataAvailable);
-    if (message)
+    if (post == Post::Message)
         worker.PostConsoleMessage(text);
     else
-        worker.PostConsoleText(text, lineBreakFirst);
+        worker.PostConsoleText(text, post == Post::TextAfterLineBreak);
 
     QCOMPARE(spy.count(), 1);
     // The single signal argument is ConsoleDataType::Messages.
